Sharpen the rendered-pixel checks in the scene tests. A failing check reports only true or false, without the point's role in the picture or the colour found there. Most checks also sample too few points: a picture stretched only sideways, text that vanishes once clipped, or a line no longer painted at all would still pass. I want failures to give the place, expected look and actual colour of each wrong pixel, and the paint order, picture, gradient, link mark, arrow, clipping and frame cases to probe enough points to rule such faults out. Keep all present checks.

The rendering tests here ask the scene for an image and then put a boolean question about one pixel, such as `EXPECT_TRUE(IsBlue(At(Render(), 125, 125)))`. When that fails, gtest prints the expression, "Actual: false" and "Expected: true". It does not print the colour, so I cannot tell an unpainted block from a blended edge or a wrong z-order without adding output and running again. Several such assertions sit in one test with identical text, which makes it worse.

The second problem is how little each picture is asked. The stretch and tile rows for `FBitmapMode` all sample y=60, which is ten pixels below the top of a block spanning 50 to 150. The picture is 20 pixels high, so a stretch that widens it to 100 but leaves it 20 high gives red at 65,60 and blue at 125,60, and both rows pass. Tiles laid in a single row pass in the same way.

The paint order test has a subtler hole. It asserts `Dark` at 75,75 once a line crosses the red square, and later asserts red there when `PaintLinesFirst` is set. Pure red has a `qGray` of 255 * 11 / 32, which is 87, and `Dark` probably compares the grey value with a threshold near the middle of the scale. If so, the first assertion holds on the bare red square, and both pass even if the line is never drawn.

The clipping check has a similar flaw. It requires the right edge of the dark box to be at most 222 once `Clip` is on. An image without ink yields a null `QRect`, whose `right()` is -1, and -1 satisfies that bound. Text that disappears when clipped therefore counts as correctly clipped.

I want one way to state what a picture should look like at several named points. A probe is a position, an expected look and a short name for the place. `Shows` takes an image and a list of probes and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, and its message lists each misfit with place, coordinates, expected look and actual colour.

The alternative the file already suggests is a table with a loop and `<<` text, as the picture modes test does with its `Row` struct. That prints the mode and x but still no colour, and every test would need its own struct and loop. A helper that runs `EXPECT_TRUE` internally would share the code, but its failures would point at the helper's line rather than at the test. Returning an `AssertionResult` avoids both drawbacks.

The looks must not weaken anything. `inkRed` and `inkBlue` call the existing `IsRed` and `IsBlue`, `inkWhite` is the exact comparison with `QColor(Qt::white)`, and the near-white and near-black looks keep the bounds of above 230 and below 25. `inkDark` and `inkNotDark` still delegate to `Dark`. I make `Fits` and `Shows` members of the fixture because `Dark` comes from the test support header, and a member can call it whether it is a free function or belongs to the base fixture.

A position outside the image needs its own treatment. Qt leaves the result of `pixel` undefined there, so a negative look such as not dark or not red could pass by accident. `Shows` asks `img.valid` first and reports such a probe as a misfit with "no pixel". Since the other tests now rest on this helper, it gets a small test on a four by four image: one fitting probe that must stay out of the message, one wrong colour and one position past the edge.

For paint order I probe the overlap at 125,125 together with 75,75, which only red covers, and 160,140, which only blue covers. An order change has to alter the overlap and leave the other two alone. With the line in place I ask for dark and not red at 75,75. A missing line leaves (255,0,0) there, which the present `Dark` check probably accepts and the new pair rejects. Even an antialiased black line covering half of the pixel brings red down to about 128, well under the 200 that `IsRed` demands.

Once `PaintLinesFirst` is set, the square hides the line at 75,75, so I also look at 25,75, left of the square, and ask only that it is not white. I do not ask for dark there, because half coverage on a white background lands right at a mid-grey value and the test would then depend on rounding.

The picture modes get probes near the bottom of the block. Stretched, 85,140 is red and 115,140 is blue, both 15 pixels from the colour boundary at x=100, so smoothing cannot reach them. Tiled, the pattern repeats every 20 pixels, so 65,140 is blue, 75,140 is red and 145,140 is blue. Centred, the picture spans 90 to 110 on both axes, so 95,75 and 95,125 must show neither colour.

The gradient is checked at three points along the top and three along the bottom. A walk down the column at x=100 then requires each sampled grey to be lower than the one above it, which rules out a hard switch between white and black. For `grRightLeft` the present code looks only at the dark left edge; I add the near-white right edge at 147,100. Link marks gain a point inside the block that must stay clear, the minus stroke that must survive in the plus sign, and a return to the white node box after `Expand`.

Arrows are the case where the test's name promises more than it does, because only a target arrow is ever set. I add both ends and then the source alone. The pixel at 56,102 lies six pixels behind the source tip and two rows below the line, so it is well within a 10 by 10 solid arrow and clear of the line itself. The coinciding ends are then tried with both arrows set, looking on either side of the point.

For clipping I keep the bound of 222 and add that ink must reach beyond x=200. Unclipped, the row of letters passes 240, and the gaps between letters are only a few pixels, so clipped ink must come close to the cell's edge at 220. An empty image gives -1, which passes today and fails the new bound. The cell frame gets probes at 210,110 and just outside the cell at 10,60 and 230,60. I leave out a probe level with the letter far to the right, because these lines do not settle how wide `AutoFrame` draws its frame.

@@ -4,6 +4,9 @@
 // and scroll bookkeeping.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "DiagramTestSupport.h"
 
 namespace {
@@ -20,6 +23,45 @@
 bool IsBlue(const QColor& c) {
   return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
+
+// What a probe expects of its pixel. Red and blue are the strict predicates above. Dark and not
+// dark are the verdict of Dark, which plain red may pass too, so a black line over a red square is
+// probed with inkDark and inkNotRed together.
+enum TInk {
+  inkRed,
+  inkNotRed,
+  inkBlue,
+  inkNeither,  // neither red nor blue
+  inkWhite,
+  inkNotWhite,
+  inkNearWhite,
+  inkNearBlack,
+  inkDark,
+  inkNotDark
+};
+
+const char* InkName(TInk ink) {
+  switch (ink) {
+    case inkRed: return "red";
+    case inkNotRed: return "not red";
+    case inkBlue: return "blue";
+    case inkNeither: return "neither red nor blue";
+    case inkWhite: return "white";
+    case inkNotWhite: return "not white";
+    case inkNearWhite: return "near white";
+    case inkNearBlack: return "near black";
+    case inkDark: return "dark";
+    case inkNotDark: return "not dark";
+  }
+  return "?";
+}
+
+// One pixel to look at; where names the place in the failure message.
+struct TProbe {
+  int x, y;
+  TInk want;
+  const char* where;
+};
 
 // Bounding box of dark pixels.
 QRect DarkBox(const QImage& img) {
@@ -32,9 +74,42 @@
   return box;
 }
 
-// Adds helpers that build filled rectangles and paint the diagram through PaintTo.
+// Adds helpers that check pixels against probes, build filled rectangles and paint the diagram
+// through PaintTo.
 class SceneTest : public DiagramTest {
  protected:
+  bool Fits(const QImage& img, const TProbe& p) {
+    const QColor c = At(img, p.x, p.y);
+    switch (p.want) {
+      case inkRed: return IsRed(c);
+      case inkNotRed: return !IsRed(c);
+      case inkBlue: return IsBlue(c);
+      case inkNeither: return !IsRed(c) && !IsBlue(c);
+      case inkWhite: return c == QColor(Qt::white);
+      case inkNotWhite: return c != QColor(Qt::white);
+      case inkNearWhite: return qGray(img.pixel(p.x, p.y)) > 230;
+      case inkNearBlack: return qGray(img.pixel(p.x, p.y)) < 25;
+      case inkDark: return Dark(img, p.x, p.y);
+      case inkNotDark: return !Dark(img, p.x, p.y);
+    }
+    return false;
+  }
+  // Succeeds when every probe fits; a failure lists each misfit with its place and colour.
+  testing::AssertionResult Shows(const QImage& img, std::initializer_list<TProbe> probes) {
+    testing::AssertionResult misfits = testing::AssertionFailure();
+    bool fits = true;
+    for (const TProbe& p : probes) {
+      // Qt leaves the colour outside an image undefined, so a probe there is always a misfit.
+      const bool inside = img.valid(p.x, p.y);
+      if (inside && Fits(img, p)) continue;
+      fits = false;
+      misfits << "\n  " << p.where << " at " << p.x << "," << p.y << ": expected "
+              << InkName(p.want) << ", got "
+              << (inside ? At(img, p.x, p.y).name().toStdString() : std::string("no pixel"));
+    }
+    if (fits) return testing::AssertionSuccess();
+    return misfits;
+  }
   // A block with the rectangle shape and a solid fill, so its pixels can be told apart by colour.
   TDiagramBlock* Filled(double l, double t, double w, double h, TColor c) {
     auto* b = AddBlock(l, t, w, h);
@@ -53,27 +128,50 @@
 
 }  // namespace
 
+TEST_F(SceneTest, ProbesReportEachMisfitWithItsPlaceAndColour) {
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixelColor(1, 2, Qt::red);
+  EXPECT_TRUE(Shows(img, {{1, 2, inkRed, "spot"}, {0, 0, inkWhite, "rest"}}));
+  const testing::AssertionResult got = Shows(img, {{0, 0, inkWhite, "good probe"},
+                                                   {1, 2, inkBlue, "spot"},
+                                                   {4, 0, inkNotDark, "past the edge"}});
+  EXPECT_FALSE(got);
+  const std::string text = got.message();
+  EXPECT_EQ(text.find("good probe"), std::string::npos) << text;
+  EXPECT_NE(text.find("spot at 1,2: expected blue, got #ff0000"), std::string::npos) << text;
+  EXPECT_NE(text.find("past the edge at 4,0: expected not dark, got no pixel"), std::string::npos)
+      << text;
+}
+
 TEST_F(SceneTest, ZOrderBackgroundControlsAndLinesFirst) {
   auto* red = Filled(50, 50, 100, 100, clRed);
   auto* blue = Filled(100, 100, 100, 100, clBlue);
   // Point 125,125 lies in both squares (red spans 50 to 150, blue 100 to 200), so its colour shows
-  // which one is on top; blue, added last, starts on top.
-  EXPECT_TRUE(IsBlue(At(Render(), 125, 125)));
+  // which one is on top; blue, added last, starts on top. The points that lie in one square only
+  // keep their colour whatever the order.
+  EXPECT_TRUE(Shows(Render(), {{125, 125, inkBlue, "overlap"},
+                               {75, 75, inkRed, "red alone"},
+                               {160, 140, inkBlue, "blue alone"},
+                               {25, 25, inkNeither, "outside both"}}));
   Diagram->BringToFront(red);
-  EXPECT_TRUE(IsRed(At(Render(), 125, 125)));
+  EXPECT_TRUE(Shows(Render(), {{125, 125, inkRed, "overlap"}, {160, 140, inkBlue, "blue alone"}}));
   EXPECT_EQ(Diagram->GetBlocks(1), red);  // the views keep z-order too
   Diagram->SendToBack(red);
-  EXPECT_TRUE(IsBlue(At(Render(), 125, 125)));
+  EXPECT_TRUE(Shows(Render(), {{125, 125, inkBlue, "overlap"}, {75, 75, inkRed, "red alone"}}));
   // Red is at the back here, yet it shows again: a background control is painted beneath the
   // others whatever its z-order.
   blue->FIsBackgroundControl = true;
-  EXPECT_TRUE(IsRed(At(Render(), 125, 125)));
+  EXPECT_TRUE(Shows(Render(), {{125, 125, inkRed, "overlap"}, {160, 140, inkBlue, "blue alone"}}));
 
   // The line at y=75 crosses only the red square, because blue starts at y=100.
   AddLine({0, 75}, {300, 75});
-  EXPECT_TRUE(Dark(Render(), 75, 75));
+  EXPECT_TRUE(Shows(Render(), {{75, 75, inkDark, "line over red"},
+                               {75, 75, inkNotRed, "line over red"}}));
   Diagram->PaintLinesFirst = true;
-  EXPECT_TRUE(IsRed(At(Render(), 75, 75)));
+  // The square now hides the line, which still shows to the left of it.
+  EXPECT_TRUE(Shows(Render(), {{75, 75, inkRed, "line under red"},
+                               {25, 75, inkNotWhite, "line beside red"}}));
 }
 
 TEST_F(SceneTest, PictureModesStretchCentreAndTile) {
@@ -85,26 +183,25 @@
     for (int x = 0; x < 10; ++x) pic.setPixelColor(x, y, Qt::red);
   auto* b = AddBlock(50, 50, 100, 100);
   b->FBitmap = pic;
-  struct Row {
-    TBitmapMode mode;
-    int x, y;
-    bool red, blue;
-  };
-  // Worked positions for a block spanning 50 to 150: stretched five times, red covers 50 to 100;
-  // tiled every 20 pixels, 60 to 70 is blue and 70 to 80 red; centred, the picture spans 90 to
-  // 110, so 60,60 is neither colour.
-  const Row rows[] = {
-      {bmStretch, 65, 60, true, false}, {bmStretch, 125, 60, false, true},
-      {bmTile, 65, 60, false, true},    {bmTile, 75, 60, true, false},
-      {bmCenter, 95, 100, true, false}, {bmCenter, 105, 100, false, true},
-      {bmCenter, 60, 60, false, false},
-  };
-  for (const Row& r : rows) {
-    b->FBitmapMode = r.mode;
-    QColor c = At(Render(), r.x, r.y);
-    EXPECT_EQ(IsRed(c), r.red) << r.mode << " " << r.x;
-    EXPECT_EQ(IsBlue(c), r.blue) << r.mode << " " << r.x;
-  }
+  // The block spans 50 to 150. The probes at y=140 lie far below a single 20 pixel picture, so
+  // they fail when a mode fills the width only.
+  b->FBitmapMode = bmStretch;  // five times: red covers 50 to 100
+  EXPECT_TRUE(Shows(Render(), {{65, 60, inkRed, "stretched, top left"},
+                               {125, 60, inkBlue, "stretched, top right"},
+                               {85, 140, inkRed, "stretched, bottom left"},
+                               {115, 140, inkBlue, "stretched, bottom right"}}));
+  b->FBitmapMode = bmTile;  // every 20 pixels: 60 to 70 is blue, 70 to 80 red, 140 to 150 blue
+  EXPECT_TRUE(Shows(Render(), {{65, 60, inkBlue, "first tile"},
+                               {75, 60, inkRed, "second tile"},
+                               {65, 140, inkBlue, "first tile, last row"},
+                               {75, 140, inkRed, "second tile, last row"},
+                               {145, 140, inkBlue, "last tile, last row"}}));
+  b->FBitmapMode = bmCenter;  // the picture spans 90 to 110 both ways
+  EXPECT_TRUE(Shows(Render(), {{95, 100, inkRed, "centred, left half"},
+                               {105, 100, inkBlue, "centred, right half"},
+                               {60, 60, inkNeither, "block corner"},
+                               {95, 75, inkNeither, "above the picture"},
+                               {95, 125, inkNeither, "below the picture"}}));
 }
 
 TEST_F(SceneTest, GradientRunsFromStartToEndColour) {
@@ -114,13 +211,24 @@
   b->FGradient.EndColor = clBlack;
   QImage img = Render();
   // With no direction set, the gradient runs from top to bottom: near-white three pixels below the
-  // top, near-black three pixels above the bottom.
-  EXPECT_GT(qGray(img.pixel(100, 53)), 230);
-  EXPECT_LT(qGray(img.pixel(100, 147)), 25);
+  // top, near-black three pixels above the bottom, across the whole width.
+  EXPECT_TRUE(Shows(img, {{60, 53, inkNearWhite, "top left"},
+                          {100, 53, inkNearWhite, "top"},
+                          {140, 53, inkNearWhite, "top right"},
+                          {60, 147, inkNearBlack, "bottom left"},
+                          {100, 147, inkNearBlack, "bottom"},
+                          {140, 147, inkNearBlack, "bottom right"}}));
+  // On the way down each sample is darker than the one above: a blend, not a switch of colour.
+  int above = qGray(img.pixel(100, 53));
+  for (int y : {75, 100, 125, 147}) {
+    const int grey = qGray(img.pixel(100, y));
+    EXPECT_LT(grey, above) << "at y=" << y;
+    above = grey;
+  }
   b->FGradient.Direction = grRightLeft;
-  img = Render();
-  // Right to left puts the end colour, black, at the left edge.
-  EXPECT_LT(qGray(img.pixel(53, 100)), 25);
+  // Right to left puts the end colour, black, at the left edge and white at the right one.
+  EXPECT_TRUE(Shows(Render(), {{53, 100, inkNearBlack, "left"},
+                               {147, 100, inkNearWhite, "right"}}));
 }
 
 TEST_F(SceneTest, LinkPointMarksAndNodes) {
@@ -129,35 +237,49 @@
   // Link point coordinates are percentages of the block: (100, 50) on a block at 50,50 sized 100
   // lands at 150,100, the middle of the right edge.
   TLinkPoint* p = b->LinkPoints().Add(100, 50);
-  EXPECT_TRUE(Dark(Screen(), 150, 100));  // black brush inside the little square
+  // A black brush fills the little square, and the block around it stays clear.
+  EXPECT_TRUE(Shows(Screen(), {{150, 100, inkDark, "mark"}, {120, 100, inkNotDark, "block"}}));
   Diagram->ShowLinkPoints = false;
-  EXPECT_FALSE(Dark(Screen(), 150, 100));
+  EXPECT_TRUE(Shows(Screen(), {{150, 100, inkNotDark, "hidden mark"}}));
   Diagram->ShowLinkPoints = true;
   // A collapsable point with a line anchored to it is drawn as a node rather than as the plain
   // square mark.
   p->FCollapsable = true;
   AddLine({150, 250}, {1, 1})->TargetLinkPoint()->AnchorTo(p);
-  QImage img = Screen();
-  EXPECT_EQ(At(img, 150, 98), QColor(Qt::white));  // a node: white box
-  EXPECT_TRUE(Dark(img, 149, 100));                // with a minus stroke
+  // A node is a white box with a minus stroke.
+  EXPECT_TRUE(Shows(Screen(), {{150, 98, inkWhite, "node box"},
+                               {149, 100, inkDark, "minus stroke"}}));
   p->Collapse();
   // The pixel that was white inside the node box turns dark once collapsed: the plus sign's
-  // vertical stroke crosses it.
-  EXPECT_TRUE(Dark(Screen(), 150, 98));  // and a plus when collapsed
+  // vertical stroke crosses it, and the horizontal one stays.
+  EXPECT_TRUE(Shows(Screen(), {{150, 98, inkDark, "plus, vertical stroke"},
+                               {149, 100, inkDark, "plus, horizontal stroke"}}));
+  p->Expand();
+  EXPECT_TRUE(Shows(Screen(), {{150, 98, inkWhite, "node box, expanded again"},
+                               {149, 100, inkDark, "minus stroke, expanded again"}}));
 }
 
 TEST_F(SceneTest, ArrowsSitAtTheEndsThatHaveThem) {
   Diagram->SetGraphicLib(dglGDI);
   auto* line = AddLine({50, 100}, {250, 100});
   line->TargetArrow().Shape = asSolidArrow;
-  QImage img = Render();
   // Only the target end carries an arrow: ink near x=245 and none near the source at x=55.
-  EXPECT_TRUE(Dark(img, 245, 102));
-  EXPECT_FALSE(Dark(img, 235, 104));
-  EXPECT_FALSE(Dark(img, 55, 103));
+  EXPECT_TRUE(Shows(Render(), {{245, 102, inkDark, "target arrow"},
+                               {235, 104, inkNotDark, "behind the target arrow"},
+                               {55, 103, inkNotDark, "bare source"},
+                               {56, 102, inkNotDark, "bare source"}}));
+  line->SourceArrow().Shape = asSolidArrow;
+  EXPECT_TRUE(Shows(Render(), {{245, 102, inkDark, "target arrow of two"},
+                               {56, 102, inkDark, "source arrow of two"},
+                               {65, 104, inkNotDark, "behind the source arrow"}}));
+  line->TargetArrow().Shape = asNone;
+  EXPECT_TRUE(Shows(Render(), {{245, 102, inkNotDark, "bare target"},
+                               {56, 102, inkDark, "source arrow alone"}}));
+  line->TargetArrow().Shape = asSolidArrow;
   // With both ends at the same point the line has no direction, and no arrow is drawn.
   line->SetEnds({50, 100}, {50, 100});  // coinciding ends: no arrow
-  EXPECT_FALSE(Dark(Render(), 46, 102));
+  EXPECT_TRUE(Shows(Render(), {{46, 102, inkNotDark, "left of the point"},
+                               {54, 102, inkNotDark, "right of the point"}}));
 }
 
 TEST_F(SceneTest, TextScalesWithZoomTurnsWithTheCellAndClips) {
@@ -185,7 +307,10 @@
   t->TextCells()[0]->Clip = true;
   // The cell ends at x=220 (left 20 plus width 200); with clipping on, ink may reach at most two
   // pixels past that edge.
-  EXPECT_LE(DarkBox(Render()).right(), 222);
+  const QRect clipped = DarkBox(Render());
+  EXPECT_LE(clipped.right(), 222);
+  // The text is cut at the edge, not dropped: without any ink the box would end at -1.
+  EXPECT_GT(clipped.right(), 200);
 }
 
 TEST_F(SceneTest, CellFrameAroundCellOrText) {
@@ -195,13 +320,17 @@
   f.Visible = true;
   f.Transparent = false;
   f.Color = clRed;
-  // A visible, opaque frame fills the whole cell, so a point well away from the single letter is
-  // red.
-  EXPECT_TRUE(IsRed(At(Render(), 30, 100)));
+  // A visible, opaque frame fills the whole cell, so points well away from the single letter are
+  // red, and it ends with the cell, which spans 20 to 220.
+  EXPECT_TRUE(Shows(Render(), {{30, 100, inkRed, "cell, bottom left"},
+                               {210, 110, inkRed, "cell, bottom right"},
+                               {10, 60, inkNotRed, "left of the cell"},
+                               {230, 60, inkNotRed, "right of the cell"}}));
   f.AutoFrame = true;
-  // With AutoFrame the frame no longer covers the whole cell, so that point loses its red.
-  EXPECT_FALSE(IsRed(At(Render(), 30, 100)));
-  EXPECT_TRUE(IsRed(At(Render(), 120, 20)));  // in the margin above the text
+  // With AutoFrame the frame no longer covers the whole cell, so the points below lose their red.
+  EXPECT_TRUE(Shows(Render(), {{30, 100, inkNotRed, "cell, bottom left"},
+                               {210, 110, inkNotRed, "cell, bottom right"},
+                               {120, 20, inkRed, "margin above the text"}}));
 }
 
 TEST_F(SceneTest, HitFiltersForGroupsAndMembers) {
